The OBJ writer tests mostly count what comes out: faces, normals, palette colours. A bar whose triangles are wound inside out, or whose half-brightness shade lands on the wrong side, would still pass, yet a game would cull or miscolour it. The tests should also establish that the written surface is closed, wound outwards in line with its normals, and coloured over the right area, including after quarter turns. Position-only corners and meshes of more than one part, with their object, group and material names, need coverage too. Existing checks must all stay.

The round-trip checks look at how many things the OBJ text holds and whether the indices are plausible. For each triangle they confirm that the corners share a texture coordinate, that the first and third corners share a normal, and that the sampled colour is red or blue. None of that relates the corner positions to the normal. The order of the corners, which decides whether a renderer sees the face or culls it, is never examined.

Take one triangle of the bar's top, with corners (0, 0.25, 0), (0, 0.25, 0.25) and (0.5, 0.25, 0.25) and the normal (0, 1, 0). If the writer swaps the last two corners, the index checks in the loop still hold, because texture and normal indices are the same at every corner. A check on the winding sees a vector along -y, and its cosine with the written normal is -1 instead of 1.

So I want to measure the surface. The basic quantity is the area vector of a face: half the sum of the cross products of consecutive corners. Its length is the area, and its direction is the side from which the corners run counter-clockwise. It works equally for triangles and four-corner faces, so one helper serves both forms. A quad written in bow-tie order also fails, because its two halves cancel and the area comes out as zero.

From the area vector I get an enclosed volume by the divergence theorem: for each face, the dot product of one corner with the area vector, divided by three, summed over all faces. For the bar that is 0.75 × 0.25 × 0.25 = 0.046875. If every face is turned inside out the sum becomes -0.046875, and a missing or doubled face generally shifts it. A face whose plane passes through the origin contributes nothing, so I do not rely on volume alone: the areas per colour cover those faces.

The alternative is to compare the whole text with a stored expected file. That would catch everything, but it would also pin the order of vertices and faces, which the OBJ format leaves open, and a failure would say little about what went wrong. Another option is to pair every directed edge with its reverse. That demands shared position indices in every form, which is more than I want to require. Measuring stays independent of how the writer numbers things.

Colour needs the same treatment. The test that the sampled colour is red or blue accepts a bar whose colours are exchanged. The red box shows one end of 0.0625 and four long sides of 0.125 each, so 0.5625. The blue cube shows five faces of 0.0625, so 0.3125. The face where they meet is hidden. Summing face areas per sampled colour and comparing with these two numbers ties each colour to its own part of the bar, both through the texture and through the material names in the PosTex block.

The transformed block is where the gap matters most. It checks the extents, looks for at least one downward normal and one lifted side normal, and expects four palette colours. Suppose the 0.5 multiplier lands on the underside instead of the top. The palette still holds red, blue and their halves, so the size is still 4, and neither the extents nor the normals depend on colour. The present lines accept that.

Under the new lines each face is classified by the z component of its unit area vector: near -1 is the model's top, near 1 its underside, near 0 a side. Top faces must sample (110, 20, 20) or (20, 30, 110), and the rest must sample the full colours. Both halves are exact, since 220, 40 and 60 are all even, so the rounding rule cannot matter. With areas multiplied by four, half red covers 0.5, half blue 0.25, full red 1.75 and full blue 1.0, which add up to 3.5, four times the bar's 0.875.

The lift changes what agreement between winding and normal means in that block. A side normal tilted with a lift of 1 stands at 45 degrees to its face, so the cosine is √0.5, while the top and underside keep 1. The z component of each side normal must be -√0.5, because the model's up direction is -z after the turn. The present lines are satisfied by a single side with the right normal; the loop asks it of every side face.

The transform API accepts quarter turns about three axes, and a sign slip in one rotation matrix would mirror the model. The extents of one chosen rotation would not necessarily reveal it. I run the bar through all three axes with zero to three turns, scaled by 2 and moved, and expect the volume to be 8 × 0.046875 = 0.375 and the normals to follow the winding. All coordinates involved are multiples of 0.5, so the five-decimal text carries them exactly and a tolerance of 1e-9 is safe.

ObjOptions also offers corners that are positions only, plus an object, group or material line per part. For the first I ask for ten quads, no vt or vn lines, zero texture and normal indices at every corner, and the same volume. For the parts I need a mesh with more than one. Putting a single blue cube on the bar as a separate knob part gives different triangle counts, 20 and 12, so faces filed under the wrong name cannot go unnoticed through symmetry.

The reader keeps keywords in order but not the names that follow them, except for the material in force at each face. Changing the reader for this is unnecessary: a small helper collects the text after a given keyword from the raw output, and another counts the f keywords after each occurrence of a keyword. For materials I sum the area per name instead, expecting 0.875 for the bar and 0.375 for the knob. Each option must also leave the other kinds of line out.

The helpers index the parsed vectors with at() instead of square brackets. If a corner lacks a normal or texture index, subtracting 1 from 0 gives an enormous index, and at() throws, which fails the test cleanly instead of reading stray memory. A degenerate face gives a cosine that is not a number, and EXPECT_NEAR rejects that as well.

The texel lookup moves out of the round-trip loop into a helper, because the transformed block needs it too. It takes the size from the image instead of writing 64, and otherwise computes the same texel. Every existing expectation remains, and the round trip additionally compares the second corner's normal, which the comment there already claims is shared. I also extend the description at the top of the file, and include the standard headers the helpers use.

@@ -2,14 +2,20 @@
  * Tests assetgen's OBJ writer: number formatting, quarter-turn transforms and the palette texture.
  * It also writes objText output in each face form and with materials, reads it back through the
  * strict test reader and checks what comes out. Output must be the same whatever the stream or
- * C-library locale. Most tests use a small voxel bar of two red cubes and one blue cube.
+ * C-library locale. Most tests use a small voxel bar of two red cubes and one blue cube. The faces
+ * read back are also measured: which way they are wound, the volume they enclose and the area each
+ * colour covers.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "obj.h"
 #include "obj_reader.h"
@@ -28,10 +34,88 @@
   return {{"bar", m.mesh()}};
 }
 
+Mesh barWithKnob() {
+  // A second part: one blue cube standing on x cell 0 of the bar, a closed box of its own.
+  VoxelModel knob(0.25f, {0, 0.25f, 0});
+  knob.set(0, 0, 0, kBlue);
+  Mesh mesh = twoColourBar();
+  mesh.push_back({"knob", knob.mesh()});
+  return mesh;
+}
+
 void expectNear3(Vec3 v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The bar in model units: the volume of its 0.75 x 0.25 x 0.25 box and the outside area of each
+// colour. The face where red meets blue is hidden and counts for neither.
+constexpr double kBarVolume = 0.046875, kRedArea = 0.5625, kBlueArea = 0.3125;
+
+using Double3 = std::array<double, 3>;
+
+double dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// As long as the face's area, pointing to the side its corners run counter-clockwise from.
+Double3 areaVector(const ObjData& d, const std::vector<ObjCorner>& face) {
+  Double3 sum{};
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Double3& a = d.v.at(std::size_t(face[i].p - 1));
+    const Double3& b = d.v.at(std::size_t(face[(i + 1) % face.size()].p - 1));
+    sum[0] += (a[1] * b[2] - a[2] * b[1]) / 2;
+    sum[1] += (a[2] * b[0] - a[0] * b[2]) / 2;
+    sum[2] += (a[0] * b[1] - a[1] * b[0]) / 2;
+  }
+  return sum;
+}
+
+double faceArea(const ObjData& d, const std::vector<ObjCorner>& face) {
+  const Double3 s = areaVector(d, face);
+  return std::hypot(s[0], s[1], s[2]);
+}
+
+// Cosine between the written normal and the winding: 1 when they agree, -1 when inside out.
+double normalAlongWinding(const ObjData& d, const std::vector<ObjCorner>& face) {
+  return dot(areaVector(d, face), d.vn.at(std::size_t(face.at(0).n - 1))) / faceArea(d, face);
+}
+
+// Divergence theorem: right for a closed surface wound outwards, negative for one inside out.
+double enclosedVolume(const ObjData& d) {
+  double sum = 0;
+  for (const auto& f : d.faces) sum += dot(d.v.at(std::size_t(f.at(0).p - 1)), areaVector(d, f)) / 3;
+  return sum;
+}
+
+// The texel under the first corner's UV.
+Rgba faceColour(const ObjData& d, const std::vector<ObjCorner>& face, const Image& img) {
+  const auto& uv = d.vt.at(std::size_t(face.at(0).t - 1));
+  return img.at(int(uv[0] * img.width()), int((1 - uv[1]) * img.height()));
+}
+
+std::map<Rgba, double> areaByColour(const ObjData& d, const Image& img) {
+  std::map<Rgba, double> area;
+  for (const auto& f : d.faces) area[faceColour(d, f, img)] += faceArea(d, f);
+  return area;
+}
+
+// What follows the keyword on each line that starts with it, in file order.
+std::vector<std::string> lineArguments(const std::string& text, const std::string& keyword) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(keyword + " ", 0) == 0) found.push_back(line.substr(keyword.size() + 1));
+  return found;
+}
+
+// How many faces follow each line with this keyword, up to the next such line.
+std::vector<int> facesAfterEach(const ObjData& d, const std::string& keyword) {
+  std::vector<int> counts;
+  for (const auto& k : d.keywords) {
+    if (k == keyword) counts.push_back(0);
+    if (k == "f" && !counts.empty()) ++counts.back();
+  }
+  return counts;
 }
 
 // Decimal comma for iostreams, whatever locales the system has installed.
@@ -120,11 +204,16 @@
     // All corners of a face share one swatch centre and one normal.
     EXPECT_EQ(f[0].t, f[1].t);
     EXPECT_EQ(f[0].t, f[2].t);
+    EXPECT_EQ(f[0].n, f[1].n);
     EXPECT_EQ(f[0].n, f[2].n);
-    const auto& uv = d.vt[std::size_t(f[0].t - 1)];
-    const Rgba c = img.at(int(uv[0] * 64), int((1 - uv[1]) * 64));
+    EXPECT_NEAR(normalAlongWinding(d, f), 1.0, 1e-4);
+    const Rgba c = faceColour(d, f, img);
     EXPECT_TRUE(c == kRed || c == kBlue);
   }
+  EXPECT_NEAR(enclosedVolume(d), kBarVolume, 1e-9);
+  std::map<Rgba, double> area = areaByColour(d, img);
+  EXPECT_NEAR(area[kRed], kRedArea, 1e-9);
+  EXPECT_NEAR(area[kBlue], kBlueArea, 1e-9);
   for (const auto& n : d.vn) EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-4);
   int objects = 0;
   for (const auto& k : d.keywords) {
@@ -133,6 +222,7 @@
   }
   // objectPerPart with the single part "bar" writes exactly one o line.
   EXPECT_EQ(objects, 1);
+  EXPECT_EQ(lineArguments(text, "o"), std::vector<std::string>{"bar"});
 }
 
 TEST(Obj, FaceFormsMaterialsAndTransform) {
@@ -150,7 +240,31 @@
       ASSERT_EQ(f.size(), 4u);
       EXPECT_EQ(f[0].t, 0);
       EXPECT_GT(f[0].n, 0);
-    }
+      EXPECT_NEAR(normalAlongWinding(d, f), 1.0, 1e-4);
+    }
+    EXPECT_NEAR(enclosedVolume(d), kBarVolume, 1e-9);
+  }
+  {
+    // Positions only: the winding is all that tells the outside of a face.
+    Palette p;
+    ObjOptions o;
+    o.quads = true;
+    o.corners = Corners::Pos;
+    const ObjData d = parseObjText(objText(mesh, p, o));
+    EXPECT_EQ(d.faces.size(), 10u);
+    EXPECT_TRUE(d.vt.empty());
+    EXPECT_TRUE(d.vn.empty());
+    double area = 0;
+    for (const auto& f : d.faces) {
+      ASSERT_EQ(f.size(), 4u);
+      for (const ObjCorner& c : f) {
+        EXPECT_EQ(c.t, 0);
+        EXPECT_EQ(c.n, 0);
+      }
+      area += faceArea(d, f);
+    }
+    EXPECT_NEAR(area, kRedArea + kBlueArea, 1e-9);
+    EXPECT_NEAR(enclosedVolume(d), kBarVolume, 1e-9);
   }
   {
     Palette p;
@@ -164,8 +278,11 @@
     const ObjData d = parseObjText(text);
     EXPECT_TRUE(d.vn.empty());
     EXPECT_EQ(d.keywords.front(), "mtllib");
+    EXPECT_EQ(lineArguments(text, "mtllib"), std::vector<std::string>{"bar.mtl"});
+    EXPECT_EQ(lineArguments(text, "g"), std::vector<std::string>{"bar"});
     EXPECT_EQ(d.faces.size(), 20u);
     int blue = 0;
+    double redArea = 0, blueArea = 0;
     for (std::size_t i = 0; i < d.faces.size(); ++i) {
       EXPECT_EQ(d.faces[i][0].n, 0);
       const std::string& m = d.faceMaterial[i];
@@ -173,8 +290,11 @@
       const Rgba c = p.colour(std::stoi(m.substr(1)));
       EXPECT_TRUE(c == kBlue || c == kRed);
       blue += c == kBlue;
+      (c == kBlue ? blueArea : redArea) += faceArea(d, d.faces[i]);
     }
     EXPECT_EQ(blue, 10);
+    EXPECT_NEAR(redArea, kRedArea, 1e-9);
+    EXPECT_NEAR(blueArea, kBlueArea, 1e-9);
     const std::string mtl = mtlText(p, "bar.png");
     EXPECT_NE(mtl.find("newmtl c0\n"), std::string::npos);
     // Kd is each channel over 255 to five places: 220/255 = 0.86275 and 40/255 = 0.15686.
@@ -203,6 +323,7 @@
     EXPECT_DOUBLE_EQ(minX, 10.0);
     EXPECT_DOUBLE_EQ(maxX, 11.5);
     EXPECT_DOUBLE_EQ(minZ, -0.5);
+    EXPECT_NEAR(enclosedVolume(d), 8 * kBarVolume, 1e-9);  // doubled along each axis
     bool down = false, liftedSide = false;
     for (const auto& n : d.vn) {
       down = down || (n[2] < -0.999 && std::fabs(n[0]) < 1e-6);
@@ -212,6 +333,84 @@
     EXPECT_TRUE(down);
     EXPECT_TRUE(liftedSide);
     EXPECT_EQ(p.size(), 4);  // red and blue, each also at half brightness on top
+    const Image img = p.image();
+    const Rgba halfRed = rgb(110, 20, 20), halfBlue = rgb(20, 30, 110);
+    for (const auto& f : d.faces) {
+      // -1 for the model's top, 1 for its underside, 0 for a side.
+      const double z = areaVector(d, f)[2] / faceArea(d, f);
+      const bool top = z < -0.5, side = std::fabs(z) < 0.5;
+      const Rgba c = faceColour(d, f, img);
+      EXPECT_EQ(c == halfRed || c == halfBlue, top);
+      EXPECT_EQ(c == kRed || c == kBlue, !top);
+      // Only the sides are lifted, each by 45 degrees towards -z.
+      EXPECT_NEAR(normalAlongWinding(d, f), side ? std::sqrt(0.5) : 1.0, 1e-4);
+      if (side) {
+        EXPECT_NEAR(d.vn.at(std::size_t(f[0].n - 1))[2], -std::sqrt(0.5), 1e-4);
+      }
+    }
+    // Areas are four times the model's; the top is 0.125 of the red and 0.0625 of the blue there.
+    std::map<Rgba, double> area = areaByColour(d, img);
+    EXPECT_NEAR(area[halfRed], 0.5, 1e-9);
+    EXPECT_NEAR(area[halfBlue], 0.25, 1e-9);
+    EXPECT_NEAR(area[kRed], 1.75, 1e-9);
+    EXPECT_NEAR(area[kBlue], 1.0, 1e-9);
+  }
+}
+
+TEST(Obj, QuarterTurnsKeepFacesOutward) {
+  // A turn that mirrored the bar would leave it inside out, with a negative volume.
+  const Mesh mesh = twoColourBar();
+  for (int axis = 0; axis < 3; ++axis)
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", turns " + std::to_string(turns));
+      Palette p;
+      ObjOptions o;
+      o.transform.rotate(axis, turns).scale(2).translate({1, -2, 3});
+      const ObjData d = parseObjText(objText(mesh, p, o));
+      EXPECT_EQ(d.faces.size(), 20u);
+      EXPECT_NEAR(enclosedVolume(d), 8 * kBarVolume, 1e-9);
+      for (const auto& f : d.faces) EXPECT_NEAR(normalAlongWinding(d, f), 1.0, 1e-4);
+    }
+}
+
+TEST(Obj, PartsKeepTheirNamesAndFaces) {
+  const Mesh mesh = barWithKnob();
+  const std::vector<std::string> names{"bar", "knob"};
+  const std::vector<int> triangles{20, 12};  // 10 quads of the bar, 6 of the knob
+  {
+    Palette p;
+    ObjOptions o;
+    o.objectPerPart = true;
+    const std::string text = objText(mesh, p, o);
+    EXPECT_EQ(lineArguments(text, "o"), names);
+    EXPECT_TRUE(lineArguments(text, "g").empty());
+    EXPECT_TRUE(lineArguments(text, "usemtl").empty());
+    EXPECT_EQ(facesAfterEach(parseObjText(text), "o"), triangles);
+  }
+  {
+    Palette p;
+    ObjOptions o;
+    o.groupPerPart = true;
+    const std::string text = objText(mesh, p, o);
+    EXPECT_EQ(lineArguments(text, "g"), names);
+    EXPECT_TRUE(lineArguments(text, "o").empty());
+    EXPECT_TRUE(lineArguments(text, "usemtl").empty());
+    EXPECT_EQ(facesAfterEach(parseObjText(text), "g"), triangles);
+  }
+  {
+    // Materials named after the parts, without a material library.
+    Palette p;
+    ObjOptions o;
+    o.usemtlPerPart = true;
+    const std::string text = objText(mesh, p, o);
+    EXPECT_TRUE(lineArguments(text, "mtllib").empty());
+    const ObjData d = parseObjText(text);
+    ASSERT_EQ(d.faceMaterial.size(), d.faces.size());
+    std::map<std::string, double> area;
+    for (std::size_t i = 0; i < d.faces.size(); ++i) area[d.faceMaterial[i]] += faceArea(d, d.faces[i]);
+    EXPECT_EQ(area.size(), 2u);
+    EXPECT_NEAR(area["bar"], kRedArea + kBlueArea, 1e-9);
+    EXPECT_NEAR(area["knob"], 0.375, 1e-9);  // six faces of 0.25 x 0.25
   }
 }
 
